When reading or writing the saved filter options fails, the message shows the same Portuguese sentence for listing, loading, saving and removing, followed by the driver's text. Neither the user nor support can tell what was being done, for which screen, or with which named option. When OPCAO_TELA cannot be created, only the creation error appears, even if an earlier failure to read the table is the real cause. Error messages should say the action, the screen and the option name where one was given, and include that earlier failure. The exception type and successful calls stay as they are.

At present every SQL failure that this store reports goes through `storeFailed`, which receives only a `QSqlError`. It puts the driver's text after a fixed sentence and throws an `EServerError`. The function knows nothing about the call that led to it, so a failed `load` and a failed `save` produce the same sentence, and only the driver's text can differ.

That driver text is seldom enough on its own. Suppose `save` runs for screen `CLIENTES` with the name `Mensal`, and the driver answers `database is locked`. Today the message is `Erro ao acessar as opções salvas: database is locked`, and listing the sets of another screen at the same moment gives exactly the same text. With the new lines, the save gives `Erro ao acessar as opções salvas (gravar a opção "Mensal" da tela CLIENTES): database is locked`, and the listing says `listar as opções` followed by its own screen.

The filter screen calls both `names` and `save`, so one dialog can fail in either place. The operator needs to know whether the set was not saved or merely not listed, because the next step differs.

The second gap is in `storeDatabase`. When the `CREATE TABLE` fails, only that statement's error is passed on. The statement follows a query object named `probe`, whose failure is probably what leads there. If the table exists but the host's user may not read it, the creation error will complain that the table already exists or that creation is not allowed, and the actual refusal to read is lost. I want both errors in the message, with the creation error first and the earlier one in parentheses. `QSqlQuery` keeps its own last error, so running the second query on `q` does not overwrite the one held by `probe`.

To carry the context, I introduce a small struct, `StoreCall`, in the anonymous namespace. It holds the action in Portuguese, the screen, the operator and the option name. Each public function builds one at its start and hands it to those of `storeDatabase`, `prepared`, `runForOption` and `storeFailed` that it calls. The last three of those values are the ones already travelling side by side through the helpers as bind values, so the struct replaces those parameters instead of adding one more to each signature. The public signatures do not change, which matters because the header has to stay as it is.

The alternative would be to catch the `EServerError` in each public function and rethrow it with a prefix. I reject that because `dtmDBGeral::Database()` raises `EServerError` too when the connection cannot be opened, and that error has its own Portuguese message. A blanket catch would reword it as well. Passing the context to the place that throws leaves connection errors alone and keeps the message built in one function.

The message is assembled with a single `arg` call that takes all four values. This is deliberate, because option names are free text typed by an operator. With chained calls, a name such as `Meta %4` would put a new place marker into the string, and the last replacement would write the driver's text inside the name. The multi-argument form replaces all markers in one pass, so that name appears exactly as typed. The quoted option part is prepared beforehand and then enters as a plain value, so it is not scanned again.

`names` covers all the sets of a screen and has no option name, so it leaves that member empty and the message omits the quoted part. The same rule applies if a caller passes an empty name to `load`, `save` or `remove`: the message then reads, for example, `gravar a opção da tela CLIENTES`. That is still correct, and I do not think an empty pair of quotes justifies a separate flag. I leave the operator out of the text, since the person reading the dialog is normally that operator.

The binding must not shift. `prepared` still binds screen and then operator, `runForOption` still adds the name third, and the insert in `save` still adds the name and the joined lines after the first two values. The struct holds the strings as they were passed, so a null `QString` remains null when it is bound. The SQL texts are the same as before, and therefore so are the stored rows and the returned lists.

The transaction in `save` also keeps its shape. A failure in the delete, the insert or the commit still throws inside the `try`, and the `catch` still rolls back when a transaction was opened. The reason text is read from `lastError()` before the throw, hence before the rollback, so the rollback cannot alter what the user reads.

The sentence still begins with `Erro ao acessar as opções salvas` and still finishes with the driver's text, except that a failed table creation adds the earlier error at the end. Code that matches on that beginning keeps working. Anything comparing the whole sentence, or expecting the colon directly after `salvas`, would notice the difference; that still has to be checked among the tests, though I consider it unlikely because the driver's text varies anyway.

Tests can provoke the failures on SQLite without special tools. A table `OPCAO_TELA` created without the column `DSCONTEUDO` makes `load` and `save` fail, and the messages should contain `carregar a opção` and `gravar a opção` with the name and the screen. A name containing `%4` pins the single-pass replacement. An index that already bears the name `OPCAO_TELA` should make both reading and creating the table fail, so the message must hold both driver texts. Finally, a round trip of `save`, `names`, `load` and `remove` should confirm that successful calls behave as they did.

@@ -17,15 +17,27 @@
 
 namespace {
 
-// The driver's error text is wrapped in a Portuguese message, so callers see a server error and
-// not a QSqlError.
-[[noreturn]] void storeFailed(const QSqlError& error)
+// One public call: what it does, in Portuguese for the error message, and the values it binds.
+struct StoreCall {
+    QString action;
+    QString screen;
+    QString operador;
+    QString name; // left empty by a call over all the sets of the screen
+};
+
+// The reason is wrapped in a Portuguese message that tells what the call was doing, so callers see
+// a server error and not a QSqlError.
+[[noreturn]] void storeFailed(const StoreCall& call, const QString& reason)
 {
-    throw EServerError(
-        QStringLiteral("Erro ao acessar as opções salvas: %1").arg(error.text()).toStdString());
+    const QString option =
+        call.name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(call.name);
+    // One arg call for all the values: a % in an option name must not be taken for a place marker.
+    throw EServerError(QStringLiteral("Erro ao acessar as opções salvas (%1%2 da tela %3): %4")
+                           .arg(call.action, option, call.screen, reason)
+                           .toStdString());
 }
 
-QSqlDatabase storeDatabase()
+QSqlDatabase storeDatabase(const StoreCall& call)
 {
     QSqlDatabase db = dtmDBGeral::Database();
     // Created only when it is missing: on PostgreSQL the host may connect as a user without the
@@ -43,31 +55,32 @@
                                "NMOPCAO VARCHAR(60) NOT NULL, "
                                "DSCONTEUDO TEXT, "
                                "PRIMARY KEY (CDTELA, CDOPERADOR, NMOPCAO))")))
-        storeFailed(q.lastError());
+        // The probe's error goes along: when the table exists but cannot be read, that is the
+        // cause, and the error of the CREATE only a consequence.
+        storeFailed(call, QStringLiteral("%1 (a consulta à tabela falhou antes com: %2)")
+                              .arg(q.lastError().text(), probe.lastError().text()));
     return db;
 }
 
 // Screen and operator are bound as the first two positional values. Callers must bind the rest in
 // the order of the remaining ? marks, as runForOption and save do.
-QSqlQuery prepared(QSqlDatabase& db, const QString& sql, const QString& screen,
-                   const QString& operador)
+QSqlQuery prepared(QSqlDatabase& db, const QString& sql, const StoreCall& call)
 {
     QSqlQuery q(db);
     if (!q.prepare(sql))
-        storeFailed(q.lastError());
-    q.addBindValue(screen);
-    q.addBindValue(operador);
+        storeFailed(call, q.lastError().text());
+    q.addBindValue(call.screen);
+    q.addBindValue(call.operador);
     return q;
 }
 
 // Prepares and runs a statement over one named option of the screen and operator.
-QSqlQuery runForOption(QSqlDatabase& db, const QString& sql, const QString& screen,
-                       const QString& operador, const QString& name)
+QSqlQuery runForOption(QSqlDatabase& db, const QString& sql, const StoreCall& call)
 {
-    QSqlQuery q = prepared(db, sql, screen, operador);
-    q.addBindValue(name);
+    QSqlQuery q = prepared(db, sql, call);
+    q.addBindValue(call.name);
     if (!q.exec())
-        storeFailed(q.lastError());
+        storeFailed(call, q.lastError().text());
     return q;
 }
 
@@ -81,14 +94,15 @@
 
 QStringList OptionStore::names(const QString& screen, const QString& operador)
 {
-    QSqlDatabase db = storeDatabase();
+    const StoreCall call{QStringLiteral("listar as opções"), screen, operador, QString()};
+    QSqlDatabase db = storeDatabase(call);
     // Only the screen and operator are bound here because this SELECT has no name condition.
     QSqlQuery q = prepared(db,
                            QStringLiteral("SELECT NMOPCAO FROM OPCAO_TELA WHERE CDTELA = ? AND "
                                           "CDOPERADOR = ? ORDER BY NMOPCAO"),
-                           screen, operador);
+                           call);
     if (!q.exec())
-        storeFailed(q.lastError());
+        storeFailed(call, q.lastError().text());
     QStringList names;
     while (q.next())
         names << q.value(0).toString();
@@ -98,11 +112,12 @@
 std::optional<QStringList> OptionStore::load(const QString& screen, const QString& operador,
                                              const QString& name)
 {
-    QSqlDatabase db = storeDatabase();
+    const StoreCall call{QStringLiteral("carregar a opção"), screen, operador, name};
+    QSqlDatabase db = storeDatabase(call);
     QSqlQuery q = runForOption(db,
                                QStringLiteral("SELECT DSCONTEUDO FROM OPCAO_TELA WHERE CDTELA = ? "
                                               "AND CDOPERADOR = ? AND NMOPCAO = ?"),
-                               screen, operador, name);
+                               call);
     // No row means there is no set of that name, which differs from a set saved with no lines.
     if (!q.next())
         return std::nullopt;
@@ -116,21 +131,22 @@
 void OptionStore::save(const QString& screen, const QString& operador, const QString& name,
                        const QStringList& lines)
 {
-    QSqlDatabase db = storeDatabase();
+    const StoreCall call{QStringLiteral("gravar a opção"), screen, operador, name};
+    QSqlDatabase db = storeDatabase(call);
     // Delete and insert in one transaction: the same on SQLite and PostgreSQL.
     const bool transaction = db.transaction();
     try {
-        runForOption(db, deleteOptionSql(), screen, operador, name);
+        runForOption(db, deleteOptionSql(), call);
         QSqlQuery ins = prepared(db,
                                  QStringLiteral("INSERT INTO OPCAO_TELA (CDTELA, CDOPERADOR, "
                                                 "NMOPCAO, DSCONTEUDO) VALUES (?, ?, ?, ?)"),
-                                 screen, operador);
+                                 call);
         ins.addBindValue(name);
         ins.addBindValue(lines.join(QLatin1Char('\n')));
         if (!ins.exec())
-            storeFailed(ins.lastError());
+            storeFailed(call, ins.lastError().text());
         if (transaction && !db.commit())
-            storeFailed(db.lastError());
+            storeFailed(call, db.lastError().text());
     } catch (...) {
         if (transaction)
             db.rollback();
@@ -140,9 +156,10 @@
 
 void OptionStore::remove(const QString& screen, const QString& operador, const QString& name)
 {
-    QSqlDatabase db = storeDatabase();
+    const StoreCall call{QStringLiteral("excluir a opção"), screen, operador, name};
+    QSqlDatabase db = storeDatabase(call);
     // Removing a name that is not stored deletes nothing and raises no error.
-    runForOption(db, deleteOptionSql(), screen, operador, name);
+    runForOption(db, deleteOptionSql(), call);
 }
 
 } // namespace cht::framework
